The letterbox tests spell out the same small steps again and again. Rectangle sizes are subtracted by hand, even on a fit that is constructed twice within one check. Each loop over window sizes repeats how the 1024 × 768 screen is fitted and how the size is named on failure. The loops that paint a changed area pixel by pixel are also written out separately. This buries what each test is really about and lets the copies drift apart. Please state these steps once and have the tests share them. Every check, window size and trace text should stay as it is.

The tests need four pieces of arithmetic or setup that have nothing to do with what they prove: the width or height of a `RECT`, the fit of a 1024 × 768 screen into a `WindowSize`, the trace that names that size, and the painting of a rectangle on a `Surface`. Today each of these is written out where it is needed, so a reader has to check the copy before reaching the expectation. I want each of them to have one definition near `kWindows`.

The clearest case is the check just above twice the size. It constructs `Letterbox(1024, 768, 2100, 1600)` twice, once to read `Picture().right` and once to read `Picture().left`, only because there is no name for the width of a rectangle. If someone changes one of the two window sizes and forgets the other, the subtraction mixes edges of two different pictures. The two bars would then differ, and the result would be a number that describes neither picture.

`WidthOf` and `HeightOf` take a `const RECT&` and return the same differences as before, `right - left` and `bottom - top`, as `LONG`. For the 2100 × 1600 window I construct one local fit, `wider`, and compare `WidthOf(wider.Picture())` with 2048. The present lines subtract the left edge of a second, equal fit and compare that with 2048, so the value under test is the same; it now comes from a single object. The one-pixel rectangle at scale 2 still has to measure 2 by 2.

The loops over window sizes all construct the fit from the literals 1024 and 768 followed by `size.width` and `size.height`. `FitInto(size)` holds that call and returns the `Letterbox` by value. The class holds plain numbers, a `RECT` and vectors, so returning it by value is safe. Each loop still stores the result in a local `fit`, which matters because `const RECT& picture = fit.Picture()` refers to a member and needs its owner to stay alive for the rest of the loop body.

I leave the fits for one fixed window on the direct constructor, as in `fit(1024, 768, 2048, 1536)`. There the four numbers side by side are the point of the test, and a reader can see the scale from them. The helper is for the places where the window comes from a `WindowSize` and the four arguments say nothing new.

For the trace, `SizeTrace(size)` returns a `testing::Message` that holds the size, and `SCOPED_TRACE` accepts it because a message can itself be streamed. I considered an `operator<<` for `WindowSize`, but that would need a stream header and would still leave the `testing::Message()` wrapper where the area's corner is appended. A returned message can also be extended, which the test for `Touched` needs, since it appends the area's corner.

The text stays the same. For the 800 × 600 window and the area that starts at 1023,767, the present trace reads "800 x 600, area 1023,767". With the helper the message begins as "800 x 600" and the same `", area "`, `area.left`, `","` and `area.top` follow. What does differ on a failure is the expression that gtest quotes: it would show `WidthOf(square)` instead of `square.right - square.left`. I think that is easier to read, and it does not affect whether a check passes.

Painting is the other repeated step. The thin-line test sets column `line` to black with a loop over 768 rows, and the `Touched` test sets `area` to `kWhite` with two nested loops. The first is just the second with a rectangle one pixel wide. `PaintArea(screen, area, rgb)` keeps the nested form with the right and bottom edges excluded, which is how both tests already treat a `RECT`.

In the thin-line test this also removes a quieter duplication. The painted column and the argument `RECT{line, 0, line + 1, 768}` passed to `Touched` have to describe the same pixels, but nothing ties them together. I name that rectangle `column` and use it for both. For `line` 511 the present loop sets (511, 0) to (511, 767), and `PaintArea` with the rectangle 511, 0, 512, 768 sets the same 768 pixels. `Touched` then receives the same rectangle as before.

The edge cases keep their values. For the area 1023, 767, 1024, 768 the painting loops run once each and set the last pixel of the screen, as they do now. For 300, 200, 301, 333 they set 133 pixels in column 300. None of the rectangles in these two tests reaches past the 1024 × 768 surface, so the helper needs no clipping, and I say in its comment that the area must lie inside the surface.

I also considered turning the loops over `kWindows` into parameterised tests, which would let gtest report the size by itself. That would change the names and number of the tests and split up the screens that one test shares between sizes. It is a larger step than the duplication calls for. Adding width and height methods to `Letterbox` would be the wrong direction too, because `square` is a plain `RECT` that comes out of `ToWindow`, and a class should not grow methods only to shorten its tests.

No new test is needed, since the behaviour under test does not change; the existing checks are what has to hold. What I need to confirm is that each loop still constructs its fit from its own `size`, that the round-trip test still skips pictures narrower than 1024, and that the `before` surface stays all zero while only `after` is painted. The last point holds because `after` is a copy made before the painting, and `PaintArea` receives only `after`.

@@ -19,17 +19,42 @@
 const WindowSize kWindows[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2048, 1536}, {800, 600},
                                {1366, 768}, {1100, 800},  {640, 1136},  {3840, 2160}, {1, 1}};
 
+// The 1024 × 768 screen fitted into a window of the given size.
+Letterbox FitInto(const WindowSize& size) {
+    return Letterbox(1024, 768, size.width, size.height);
+}
+
+// Names the window size in a failed check; a test may stream more after it.
+testing::Message SizeTrace(const WindowSize& size) {
+    return testing::Message() << size.width << " x " << size.height;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Sets every pixel of area, which must lie inside the surface, to one colour.
+void PaintArea(Surface& surface, const RECT& area, uint32_t rgb) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) surface.SetPixel(x, y, rgb);
+    }
+}
+
 }  // namespace
 
 // For 1920 × 1080 the height fills the window: a 1440-wide picture with bars of 240 on each side.
 // For 1366 × 768 the picture is 1024 wide with bars of 171.
 TEST(LetterboxTest, ThePictureFitsCentredAndKeepsTheScreensShape) {
     for (const WindowSize size : kWindows) {
-        const Letterbox fit(1024, 768, size.width, size.height);
+        const Letterbox fit = FitInto(size);
         const RECT& picture = fit.Picture();
-        const LONG width = picture.right - picture.left;
-        const LONG height = picture.bottom - picture.top;
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const LONG width = WidthOf(picture);
+        const LONG height = HeightOf(picture);
+        SCOPED_TRACE(SizeTrace(size));
         EXPECT_GE(picture.left, 0);
         EXPECT_GE(picture.top, 0);
         EXPECT_LE(picture.right, size.width);
@@ -49,23 +74,22 @@
 // At scale 2, a one-pixel screen rectangle covers 2 × 2 window pixels.
 TEST(LetterboxTest, WholeNumberScalesGiveEqualSquares) {
     const Letterbox fit(1024, 768, 2048, 1536);
-    EXPECT_EQ(fit.Picture().right - fit.Picture().left, 2048);
+    EXPECT_EQ(WidthOf(fit.Picture()), 2048);
     const RECT square = fit.ToWindow(RECT{10, 20, 11, 21});
-    EXPECT_EQ(square.right - square.left, 2);
-    EXPECT_EQ(square.bottom - square.top, 2);
+    EXPECT_EQ(WidthOf(square), 2);
+    EXPECT_EQ(HeightOf(square), 2);
     // Just above twice the size, the picture stays at twice.
-    EXPECT_EQ(Letterbox(1024, 768, 2100, 1600).Picture().right -
-                  Letterbox(1024, 768, 2100, 1600).Picture().left,
-              2048);
+    const Letterbox wider(1024, 768, 2100, 1600);
+    EXPECT_EQ(WidthOf(wider.Picture()), 2048);
 }
 
 TEST(LetterboxTest, EveryScreenPixelMapsToWindowPixelsThatMapBack) {
     for (const WindowSize size : kWindows) {
-        const Letterbox fit(1024, 768, size.width, size.height);
+        const Letterbox fit = FitInto(size);
         // Windows smaller than the screen are skipped: there several screen pixels share one
         // window pixel, so the round trip cannot hold.
-        if (fit.Picture().right - fit.Picture().left < 1024) continue;
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        if (WidthOf(fit.Picture()) < 1024) continue;
+        SCOPED_TRACE(SizeTrace(size));
         for (const POINT point :
              {POINT{0, 0}, POINT{1023, 767}, POINT{511, 384}, POINT{300, 200}, POINT{1, 766}}) {
             const POINT inWindow = fit.ToWindow(point);
@@ -141,9 +165,9 @@
     // A flat colour stays exactly that colour at every scale, up to the picture's last pixels.
     screen.Fill(0x8040C0);
     for (const WindowSize size : kWindows) {
-        const Letterbox fit(1024, 768, size.width, size.height);
+        const Letterbox fit = FitInto(size);
         const RECT& picture = fit.Picture();
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SCOPED_TRACE(SizeTrace(size));
         for (const POINT point :
              {POINT{picture.left, picture.top}, POINT{picture.right - 1, picture.bottom - 1},
               POINT{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2}}) {
@@ -162,11 +186,12 @@
     // The lines include both edge columns, 0 and 1023, where a blend has a neighbour on one side
     // only.
     for (const LONG line : {LONG{0}, LONG{1}, LONG{4}, LONG{511}, LONG{1022}, LONG{1023}}) {
+        const RECT column{line, 0, line + 1, 768};
         screen.Fill(kWhite);
-        for (LONG y = 0; y < 768; ++y) screen.SetPixel(line, y, 0);
+        PaintArea(screen, column, 0);
         // Touched gives the window columns the one-column change can reach. The darkest blue value
         // among them on row 300 must be below 0xC0, so some trace of the black line remains.
-        const RECT shown = fit.Touched(RECT{line, 0, line + 1, 768});
+        const RECT shown = fit.Touched(column);
         uint32_t darkest = 0xFF;
         for (LONG x = shown.left; x < shown.right; ++x)
             darkest = std::min(darkest, Channel(fit.PixelAt(screen, x, 300), 0));
@@ -181,19 +206,16 @@
     // one-pixel strip inside the screen.
     for (const WindowSize size :
          {WindowSize{800, 600}, WindowSize{1920, 1080}, WindowSize{1100, 800}}) {
-        const Letterbox fit(1024, 768, size.width, size.height);
+        const Letterbox fit = FitInto(size);
         for (const RECT area :
              {RECT{0, 0, 1, 1}, RECT{1023, 767, 1024, 768}, RECT{300, 200, 301, 333}}) {
             Surface before(1024, 768);
             before.Fill(0);
             Surface after = before;
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                for (LONG x = area.left; x < area.right; ++x) after.SetPixel(x, y, kWhite);
-            }
+            PaintArea(after, area, kWhite);
             const RECT touched = fit.Touched(area);
             const RECT& picture = fit.Picture();
-            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", area "
-                                            << area.left << "," << area.top);
+            SCOPED_TRACE(SizeTrace(size) << ", area " << area.left << "," << area.top);
             // Every picture pixel is compared before and after; any pixel that differs outside
             // Touched fails the test at once.
             for (LONG y = picture.top; y < picture.bottom; ++y) {
